The on/off settings of the plugins' advanced mode are spelled out separately for loading, for clearing the old child elements and for writing the new ones. A switch that is missing from the clearing step would leave a second child of the same name on every save, and the stale one could then be loaded. State each switch, including the grid's two, in one place that both loading and saving follow. The stored names, texts and order, the required children, the errors and the values kept for absent children must stay as they are.

Load and Save are two halves of one mapping between four boolean members and their child elements, but the mapping is not written down as such. Load names kActive and kImageAreaSeparation for the advanced mode itself, and kActive and kVisible again for the grid. Save names the same constants twice more, once in the list it hands to RemoveChildren and once in the AppendText calls. Each switch is therefore mentioned in three places, and nothing ties these places together.

The most dangerous of the three is the list given to RemoveChildren. If somebody adds a fifth switch to Load and to the appends but forgets that list, everything compiles and the first save looks right. Suppose the switch is true on that save and false on the next one. The element then holds a child with "True" followed by one with "False", and a read through firstChildElement, as imageareaseparation is read today, returns the older "True". The user's change is lost without any error. The present four switches are handled correctly, so this is a weakness of the structure and not a wrong result today.

I want each switch to be one entry that both directions go through. An entry needs the child name, the member that holds the value, whether the child is required, and the default that ReadBool receives. A pointer to member fits well here, because Active, ImageAreaSeparation, GridActive and GridVisible are all plain public bool members of the class. Two lists, kOwnSwitches and kGridSwitches, match the two XML elements, and the name "active" can appear in both because each list is applied to its own element.

A smaller step would be to keep Load and Save as they are and only share the list of names for RemoveChildren. That still leaves the reads and the appends to be kept in step by hand, so it removes only part of the repetition. The opposite extreme would be to put the layout state into the same lists. It is an enum stored as a word, with its own conversion functions and its own rule for a missing child, so an entry would need a kind or a pair of callbacks for the sake of one value. I leave LayoutDisabled as its own statement in Load and in Save.

The reading rules differ between switches, and the entries have to preserve that. Active, GridActive and GridVisible go through TSettingsXml::ReadBool with required set to true and with the defaults false, true and true. ImageAreaSeparation does not use ReadBool at all: when its child is absent, the member keeps the value it has. Passing the present value as the default of an optional ReadBool looks like a neat way to unify the two, but an existing child with empty text might then be treated differently than by TextToBool. So LoadSwitches keeps both paths and chooses by the required flag, and the default is used only on the ReadBool path.

On the saving side, I put the clearing and the writing into one helper, ReplaceText, which clears the children of one name and then appends the new one. Writing a known child without clearing its predecessors is then no longer possible by oversight, as long as the helper is used. The LayoutDisabled child goes through the same helper, so the separate list of names inside the grid disappears completely.

This interleaves clearing and appending, where the present code clears everything first, so the resulting order needs a check. Take an element with the children imageareaseparation, a plugin's own child called extra, and active. The present code clears both known children and appends them, which gives extra, active, imageareaseparation. The new code replaces active first, which gives imageareaseparation, extra, active, and then replaces imageareaseparation, which again gives extra, active, imageareaseparation. Every known child ends up behind whatever it found, in list order, so the result is the same. The same argument holds for active, visible and layoutDisabled in the grid.

For loading, take an object whose ImageAreaSeparation is true and an element with active "True", no imageareaseparation, and a grid with active "False" and visible "True". The present lines give Active true, ImageAreaSeparation still true, GridActive false and GridVisible true, and the new ones give exactly the same. The sequence of assignments is kept as well: the advanced mode's own switches are read before the grid is looked up. If the required grid is missing, the error is raised at the same point as before, with Active already assigned.

The order of initialisation deserves a short look. The two lists copy the QString constants, and they stand below those constants in the same source file, so the names are ready when the lists are built. I use std::vector because the lists can then be passed to a plain function whatever their length, and I include its header directly. The cost is two small allocations at program start, which does not matter for settings code.

A test should pin down the saved form: the order of the children in both elements, a foreign child surviving in front of the known ones, and exactly one child of each known name after saving twice with a changed value in between. For loading, it should cover an absent imageareaseparation keeping both true and false, and an error for each missing required child. These checks describe present behaviour, so they should hold before and after the rewrite. No interface changes, so code that uses the class should need no adjustment.

@@ -2,9 +2,12 @@
  * Holds the switches of the plugins' advanced mode and of its grid, and maps them to XML. The
  * grid's values live in a child element of their own, which Save keeps and refills. The layout
  * state is stored as a word, and LayoutDisabledFromText finds its value by comparing against what
- * LayoutDisabledToText writes, so the two cannot drift apart.
+ * LayoutDisabledToText writes, so the two cannot drift apart. The switches are listed once, in
+ * kOwnSwitches and kGridSwitches, and both Load and Save go through these lists.
  */
 #include "settings/plugins/pluginsusersettingsadvancedmode.h"
+
+#include <vector>
 
 #include "settings/core/settingsxml.h"
 #include "settings/plugins/pluginsxml.h"
@@ -20,6 +23,54 @@
 const QString kGrid = QStringLiteral("grid");
 const QString kVisible = QStringLiteral("visible");
 const QString kLayoutDisabled = QStringLiteral("layoutDisabled");
+
+// A boolean child element and the member that holds its value.
+struct TSwitch
+{
+    QString name;
+    bool TPluginsUserSettingsAdvancedMode::*member;
+    bool required;
+    bool defaultValue; // handed to ReadBool, so it counts for required switches only
+};
+
+// Save writes the switches in the order of these lists.
+const std::vector<TSwitch> kOwnSwitches = {
+    {kActive, &TPluginsUserSettingsAdvancedMode::Active, true, false},
+    {kImageAreaSeparation, &TPluginsUserSettingsAdvancedMode::ImageAreaSeparation, false, false},
+};
+const std::vector<TSwitch> kGridSwitches = {
+    {kActive, &TPluginsUserSettingsAdvancedMode::GridActive, true, true},
+    {kVisible, &TPluginsUserSettingsAdvancedMode::GridVisible, true, true},
+};
+
+void LoadSwitches(TPluginsUserSettingsAdvancedMode& settings, const QDomElement& element,
+                  const std::vector<TSwitch>& switches)
+{
+    for (const TSwitch& entry : switches) {
+        if (entry.required) {
+            settings.*entry.member = TSettingsXml::ReadBool(element, entry.name, entry.defaultValue, true);
+            continue;
+        }
+        const QDomElement child = element.firstChildElement(entry.name);
+        // Without an optional child the present value stays.
+        if (!child.isNull())
+            settings.*entry.member = TFixedFormat::TextToBool(child.text());
+    }
+}
+
+// Clears the old children first so that the append does not leave two of one name.
+void ReplaceText(QDomElement& parent, const QString& name, const QString& text)
+{
+    TPluginsXml::RemoveChildren(parent, {name});
+    TPluginsXml::AppendText(parent, name, text);
+}
+
+void SaveSwitches(const TPluginsUserSettingsAdvancedMode& settings, QDomElement& element,
+                  const std::vector<TSwitch>& switches)
+{
+    for (const TSwitch& entry : switches)
+        ReplaceText(element, entry.name, TFixedFormat::BoolToText(settings.*entry.member));
+}
 
 } // namespace
 
@@ -53,14 +104,9 @@
 void TPluginsUserSettingsAdvancedMode::Load(const QDomElement& element)
 {
     Guarded(QStringLiteral("TPluginsUserSettingsAdvancedMode.Load"), [&] {
-        Active = TSettingsXml::ReadBool(element, kActive, false, true);
-        const QDomElement separation = element.firstChildElement(kImageAreaSeparation);
-        // Without this child the present value stays, unlike LayoutDisabled below.
-        if (!separation.isNull())
-            ImageAreaSeparation = TFixedFormat::TextToBool(separation.text());
+        LoadSwitches(*this, element, kOwnSwitches);
         const QDomElement grid = TSettingsXml::Child(element, kGrid, true);
-        GridActive = TSettingsXml::ReadBool(grid, kActive, true, true);
-        GridVisible = TSettingsXml::ReadBool(grid, kVisible, true, true);
+        LoadSwitches(*this, grid, kGridSwitches);
         // A missing child is a null element with empty text, which gives None.
         LayoutDisabled = LayoutDisabledFromText(grid.firstChildElement(kLayoutDisabled).text());
     });
@@ -69,11 +115,8 @@
 void TPluginsUserSettingsAdvancedMode::Save(QDomElement& element) const
 {
     Guarded(QStringLiteral("TPluginsUserSettingsAdvancedMode.Save"), [&] {
-        // Removed first so that the appends do not leave two children of one name. The grid is not
-        // in this list because its element is reused below.
-        TPluginsXml::RemoveChildren(element, {kActive, kImageAreaSeparation});
-        TPluginsXml::AppendText(element, kActive, TFixedFormat::BoolToText(Active));
-        TPluginsXml::AppendText(element, kImageAreaSeparation, TFixedFormat::BoolToText(ImageAreaSeparation));
+        // The grid is handled apart from these switches because its element is reused below.
+        SaveSwitches(*this, element, kOwnSwitches);
         // The grid element is taken over with whatever else it holds.
         QDomElement grid = element.firstChildElement(kGrid);
         if (grid.isNull())
@@ -83,13 +126,11 @@
         // Puts the grid behind the two children just written, so these three keep the same order
         // on each save.
         element.appendChild(grid);
-        // Clears only the three known children; others in the grid stay and end up in front of the
-        // new ones.
-        TPluginsXml::RemoveChildren(grid, {kActive, kVisible, kLayoutDisabled});
-        TPluginsXml::AppendText(grid, kActive, TFixedFormat::BoolToText(GridActive));
-        TPluginsXml::AppendText(grid, kVisible, TFixedFormat::BoolToText(GridVisible));
+        // Replaces only the three known children; others in the grid stay and end up in front of
+        // the new ones.
+        SaveSwitches(*this, grid, kGridSwitches);
         // Written for None too, as "none", so the child is present after each save.
-        TPluginsXml::AppendText(grid, kLayoutDisabled, LayoutDisabledToText(LayoutDisabled));
+        ReplaceText(grid, kLayoutDisabled, LayoutDisabledToText(LayoutDisabled));
     });
 }
 
